Resection tests draw their RANSAC samples from the process-wide random sequence, so a result can depend on which tests ran earlier. The relative-variant test avoids this by reseeding that sequence for the whole process, and later tests inherit the change. Each resection test should get the same samples alone or in a full run, and leave the shared sequence where it found it, with a check that holds this. The seed-repeat test also says the outliers caught repeat, but compares only the pose and the draw count; it should compare the outcome for the tracks too.

ResectionScene builds a model from a kit point cloud and says nothing about random numbers. The fits sample through tirn::ProcessRandom, which is one sequence for the whole program, seeded 1 at start-up and continued by every draw. A test that builds a scene and installs no generator of its own therefore starts at whatever step the preceding tests left. Run alone, its first draw is 41. If something has drawn once before it, its first draw is 18467 and every sample after that differs.

The relative-variant test already admits the problem. Its comment says that the inlier count depends on the samples drawn, and it calls tirn::SeedRand15(1) before it builds its scene. That makes this one test stable, but it does so by resetting the generator that everyone shares. Whatever runs next in the same process continues from the end of this test's draws, counted from seed 1, instead of from where the sequence stood. So the workaround protects one test and passes the order dependence on to its successors.

The second gap is in the test that repeats a resection for a seed. Its comment promises that the pose, the outliers caught and the draws repeat, yet Outcome holds only the pose and the draws. Inside the lambda, caught is only checked to be at least 58 of the 60 planted outliers. Two runs that catch 58 and 59, or 58 different ones each, both satisfy that check, and nothing afterwards compares them. Equal poses make such a difference unlikely, but the comment states something the test does not verify.

For the shared sequence I could copy the SeedRand15(1) call into the other tests. I reject that because it spreads the leak and has to be remembered for each new test. I could also declare a Random15 and a ScopedProcessRandom in each test. That restores the outer source correctly, but it is still easy to forget. Every test that needs stable samples builds a ResectionScene, so the scene is the right owner of the sequence.

I put the generator and its scope into a small struct, FreshSequence, and make it the first base of ResectionScene, ahead of PointCloudModel. Bases are constructed in declaration order, so the replacement is active before the model is built, just as the reseeding call precedes the scene today. A plain data member would be constructed only after the PointCloudModel base, and any draw made while building the model would then still reach the outer sequence. I expect the kit makes no such draw, but the base order means I need not rely on that. Destruction runs in reverse, so the previous source comes back only once the model is gone.

The seed stays 1, which is what the program starts with and what the relative test uses now. That test therefore sees the same samples as before, and its exact count of 72 good points keeps its basis. The other tests get the samples they would get as the first test of a process. Tests that install a scripted or counting generator after building the scene are unaffected in what they draw, because ScopedProcessRandom scopes nest and the inner one wins until it is destroyed.

Within FreshSequence the order of members matters as well. The scope is given a reference to the generator, so the generator has to be declared first, which also means it is destroyed last. With default member initialisers the struct needs no constructor, and ResectionScene's own constructor can stay as it is.

For the repeat test I add the statuses of the model's tracks to Outcome and compare the two vectors. I prefer that to comparing the caught count, because equal counts can hide different tracks. Statuses cover the caught outliers, which carry status 3, and also show an inlier that is marked in only one of the runs. The vector follows the order of all_tracks, which is the same for two identically built scenes.

The isolation needs a test of its own, otherwise it could be lost unnoticed. I install a counting generator with seed 1 outside, run the relative fit and a full ResectFrame in a scene, and expect zero outside draws. The next tirn::Rand15() must then return 41, which shows that the outer source is back and still at its first step. With the present scene the fits would consume outside draws and the zero check would fail. After that single draw a second scene runs the same fits, and the correction, the pose and the RMSE must match exactly. Exact comparison is reasonable because the RANSAC runs promise the same results for any thread count.

One effect outside these tests remains to be checked. Tests elsewhere in the same binary, if there are any, no longer find the shared sequence reset or advanced by this file. One that passes only because of that position would now start from a different step. That would be the same hidden order dependence, and it would belong in that test to fix.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "estimation/camera_matrix.h"
 #include "estimation/insufficient_points.h"
@@ -25,8 +26,17 @@
 using tirn::Vec3;
 using tirn::test::CaptureStdout;
 
+// The random sequence as the program starts it (seed 1), in place of the process-wide one while
+// the object lives: the samples do not depend on the tests that ran before, and the sequence
+// outside stays where it was for the tests that follow.
+struct FreshSequence {
+  tirn::Random15 random{1};
+  tirn::ScopedProcessRandom scope{random};
+};
+
 // Three kit frames, tracks with their true points; frame 1 starts unposed (identity).
-struct ResectionScene : tirn::kit::PointCloudModel {
+// FreshSequence is the first base, so the model is built and solved on a sequence of its own.
+struct ResectionScene : FreshSequence, tirn::kit::PointCloudModel {
   ResectionScene(int points, double noise_px, double outliers)
       : PointCloudModel(tirn::kit::OrbitPointCloud(points, 3, 10.0, noise_px, outliers),
                         {.true_points = true}) {}
@@ -75,6 +85,7 @@
   struct Outcome {
     Mat4 pose;
     int draws = 0;
+    std::vector<int> statuses;  // of every track; 3 for the outliers caught
   };
   auto resect = [] {
     ResectionScene scene(300, 1.0, 0.2);
@@ -93,13 +104,17 @@
     }
     EXPECT_EQ(planted, 60);
     EXPECT_GE(caught, 58);
-    return Outcome{scene.frame()->pose, random.draws};
+    std::vector<int> statuses;
+    for (const MatchSet* track : scene.model->linker->all_tracks)
+      statuses.push_back(track->status);
+    return Outcome{scene.frame()->pose, random.draws, statuses};
   };
   const Outcome first = resect();
   const Outcome again = resect();
   EXPECT_GE(first.draws, 6 * 300);
   EXPECT_EQ(again.draws, first.draws);
   EXPECT_EQ(again.pose, first.pose);
+  EXPECT_EQ(again.statuses, first.statuses);
 }
 
 TEST(ResectFrameRansac, RunsAtLeastThreeHundredIterationsAndOnePerCandidateAbove) {
@@ -167,10 +182,38 @@
   }
 }
 
+TEST(ResectionFits, RepeatWhateverWasDrawnBeforeTheScene) {
+  // A scene brings its own sequence: the fits neither read nor move the one outside, and where
+  // that one stands makes no difference to them.
+  struct Fits {
+    Mat4 correction = Mat4::Zero();
+    Mat4 pose = Mat4::Zero();
+    double rmse = 0.0;
+  };
+  auto fit = [] {
+    ResectionScene scene(80, 0.5, 0.1);
+    scene.frame()->SetPose(scene.true_camera().R, scene.true_camera().t);
+    Fits fits;
+    CaptureStdout([&] {
+      fits.rmse = ResectFrameRelativeRansac(scene.model.get(), 1, fits.correction, 3.0);
+      ResectFrame(scene.model.get(), 1, 3.0);
+    });
+    fits.pose = scene.frame()->pose;
+    return fits;
+  };
+  CountingRandom outside(1);
+  tirn::ScopedProcessRandom scope(outside);
+  const Fits first = fit();
+  EXPECT_EQ(outside.draws, 0);
+  EXPECT_EQ(tirn::Rand15(), 41);  // back in place, still at the first draw of seed 1
+  const Fits again = fit();
+  EXPECT_EQ(outside.draws, 1);
+  EXPECT_EQ(again.correction, first.correction);
+  EXPECT_EQ(again.pose, first.pose);
+  EXPECT_EQ(again.rmse, first.rmse);
+}
+
 TEST(ResectFrameRelativeRansac, ACorrectionOfTheCurrentPoseThatChangesNothingInTheModel) {
-  // The inlier count depends on the samples drawn: start the process-wide sequence afresh so the
-  // result does not depend on which tests ran before.
-  tirn::SeedRand15(1);
   ResectionScene scene(80, 0.5, 0.1);
   scene.frame()->SetPose(scene.true_camera().R, scene.true_camera().t);
   const Mat4 pose = scene.frame()->pose;
